In EveryKeptScoreKeepsItsSketchAndNoRecordNamesAMissingFile, a stepping child that fails by itself is badly reported: a crash after its first score passes for our kill, an early exit loses its status, and a hang before that score blocks the test. Each should fail the test promptly and say what happened.

Each round waits for the first step on the pipe, sleeps, kills the child and then checks `WIFSIGNALED(status)`. The comment there says that an error in the stepping is not taken for a kill, but `WIFSIGNALED` is true for any signal. If the child aborts during the sleep, `waitpid()` gives a status of 6, or 134 with a core dump. The present check accepts both values, so the crash counts as a normal kill. With `WTERMSIG(status) == SIGKILL` also required, both values fail and only our own signal, status 9, passes.

The wait for the first step has two further problems. If the child leaves through `_exit(1)` before it scores, `read()` returns 0 and the assertion on it ends the test before `waitpid()`. The message is only "no step was scored", the status 256 is lost and the child is not reaped. If the child hangs instead, `read()` never returns. I therefore want the result of the first read kept in a variable, so that the kill and the `waitpid()` happen in either case and the status is judged first. In the `_exit(1)` case the failure then reads "the stepping child ended by itself, status 256".

For the hang I prefer `poll()` with a limit of 60000 ms to an alarm or a helper thread, because the pipe already carries all that is needed. When the child dies, its end of the pipe closes, which wakes `poll()`, and the read then comes back short as it does now. After a timeout the child dies by our SIGKILL, so the signal check passes and a second assertion has to report that no step was scored.

Always reaching `kill()` makes a failed `fork()` dangerous, since `kill(-1, SIGKILL)` signals every process we may signal. Today the short read stops the test before that point, so `child` now needs a check of its own ahead of the wait. A healthy round keeps the same random delay and the same kill. The minute is generous for opening a journal and scoring one step.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -616,19 +617,26 @@
             scoreUntilKilled(1 + round * 100000, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
+        ASSERT_GT(child, 0) << "no child was started"; // kill() takes -1 for every process
         // Any moment once the first steps are under way: the journal's opening is not the point.
         std::int64_t step = 0;
         // This waits for the first score. If the child ends before it, the pipe closes and the
-        // read comes back short instead of waiting on.
-        ASSERT_EQ(::read(pipeEnds[0], &step, sizeof step), static_cast<ssize_t>(sizeof step)) << "no step was scored";
-        returned.insert(step);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+        // read comes back short; a child that hangs is given up after a minute.
+        pollfd firstScore{pipeEnds[0], POLLIN, 0};
+        const bool scored = ::poll(&firstScore, 1, 60000) == 1 &&
+                            ::read(pipeEnds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step);
+        if (scored) {
+            returned.insert(step);
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A child that left through _exit() with 1 or 2 was not ended by the signal, so an error
-        // in the stepping fails here and is not taken for a kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the stepping child ended by itself, status " << status;
+        // A child that left through _exit() with 1 or 2, or that crashed, was not ended by our
+        // SIGKILL, so an error in the stepping fails here and is not taken for a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the stepping child ended by itself, status " << status;
+        ASSERT_TRUE(scored) << "no step was scored within a minute";
         // This collects the steps reported before the kill. It ends because the parent closed its
         // own writing end and the child is dead; with a writing end still open, the last read
         // would wait for ever.
